The tests for removing frames stop at the shortened list and do not check that the removal can be undone. They should show that Undo restores a removed frame, including a document's only frame, and that a declined confirmation leaves nothing to undo. A wrongly restored frame means lost work.

The loop over removal cases ends by comparing `txtWidth` and the preview width with `c.expected[c.nowCurrent - 1]`. The test that empties a document ends once a 9-wide picture has been added and is current. Both therefore describe the state after a removal and go no further. `Document` declares `removeFrames` among its undoable edits, so a removal that dropped the frame without a proper step, or an Undo that put it back in the wrong slot, would get past these checks.

I extend the existing loop instead of writing a separate test, because it already pairs each answer with a current frame. `canUndo()` should be true exactly when `c.answer` is `Answer::Yes`: opening a document is not undoable and moving to another frame is navigation, so the removal is the only possible step. After a confirmed removal I trigger Undo and expect widths 1, 2, 3 again. Take a confirmed removal that leaves widths 1 and 3 with `nowCurrent` at 2. The present lines expect a width of 3 and finish there, while the new ones go on to require the full list and a count of 3.

I do not want to fix which frame is current after Undo, since that probably depends on what the undone step selects. In the restored list each frame's width equals its number, so comparing `txtWidth` and the scroll bar's value with `curFrame()` still catches boxes that lag behind the document, without asserting a number that I would have to guess.

The only frame deserves its own check, because its Undo starts from an empty document. At the end of that test the history holds the removal and then the add of the 9-wide picture. The first Undo should leave 0 frames, and the second should bring back the 4-wide frame as frame 1, with `txtFrameCount` at "1" and `txtWidth` at "4". I leave the preview window out here, because whether Undo opens it again is a separate question that still has to be checked.

@@ -332,6 +332,17 @@
         // that now holds that number.
         EXPECT_EQ(text("txtWidth"), QString::number(c.expected[c.nowCurrent - 1]));
         EXPECT_EQ(previewImage().width(), c.expected[c.nowCurrent - 1]);
+        // Only a confirmed removal is a step, and Undo puts the frame back where it was.
+        EXPECT_EQ(window->document().canUndo(), c.answer == Answer::Yes);
+        if (c.answer == Answer::Yes) {
+            trigger("Undo");
+            EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(frameNr().value(), window->curFrame());
+            EXPECT_EQ(frameNr().maximum(), 3);
+            EXPECT_EQ(text("txtFrameCount"), "3");
+            // In the restored list every frame is as wide as its number.
+            EXPECT_EQ(text("txtWidth"), QString::number(window->curFrame()));
+        }
     }
 }
 
@@ -371,6 +382,15 @@
     addPicture(9, 2);
     EXPECT_EQ(window->curFrame(), 1);
     EXPECT_EQ(text("txtWidth"), "9");
+
+    // The first Undo takes back the add, the second one the removal of the 4-wide frame.
+    trigger("Undo");
+    EXPECT_EQ(window->frameCount(), 0);
+    trigger("Undo");
+    EXPECT_EQ(widths(), (std::vector<int>{4}));
+    EXPECT_EQ(window->curFrame(), 1);
+    EXPECT_EQ(text("txtFrameCount"), "1");
+    EXPECT_EQ(text("txtWidth"), "4");
 }
 
 TEST_F(FrameListEditing, ADraggedThumbChangesTheFrameOnlyAtRelease) {
